For a folder on a network share, drive_label returns just the two leading backslashes, so the setup window, which asks for that label, gets no usable name for the location. For a relative path it cuts the text to two characters. Very short relative paths also keep their trailing backslash when normalised, so "ab\" and "ab" compare as different and path_chain lists that folder twice.

The label of a share should be "\\srv\share", and a relative path should come back normalised and whole. Short relative paths should lose their trailing backslash. Results for drive paths must stay as they are.

The label problem comes from how drive_label is built. It calls drive_root and keeps the first two characters of the result. That works when drive_root returns something like "C:\", but for a path without a drive, drive_root returns the whole normalised path. Two characters of a UNC path are its two leading backslashes, and two characters of a relative path are an arbitrary piece of a folder name.

The setup window calls drive_label(folder_), so what it gets for a network folder is "\\". It probably puts that string into a message or a caption, where it tells the user nothing. The useful counterpart of "C:" for a network location is the server and share together, because that pair is what the user recognises as the place where the files go.

The trailing backslash problem is in normalize_path. The trimming loop runs only while out.size() is at least 4, which protects "C:\" by its length and not by its form. Any other result of two or three characters is protected as well. The header promises that trailing backslashes go except on a drive root, so "ab\" should become "ab", yet it stays as it is. Since comparisons normalise both sides first, "ab\" and "ab" then count as different paths.

path_chain suffers from the same leftover. With "ab\" it finds neither a drive nor a UNC prefix, so start is 0. The loop pushes "ab" when it reaches the backslash at index 2, and then pushes "ab\" when i equals n.size(). One folder therefore appears twice. Once normalize_path trims by form, path_chain receives "ab" and returns a single element, so the chain needs no special case of its own.

Behind both problems is the fact that each function has its own idea of where the root of a path ends. normalize_path uses a length, drive_root looks for a colon, drive_label counts two characters, and path_chain alone knows that a server and share form one unit. I could copy the two find calls from path_chain into drive_label, but that would add one more copy of the rule. I prefer small helpers in the anonymous namespace: one that recognises a drive, one that recognises a UNC start, and root_length, which gives the length of the root in a normalised path.

root_length has to treat "C:a" with care. That path names a drive but is relative to the drive's current folder, and path_chain today gives it no "C:\" element, because it also requires a backslash at index 2. So root_length returns 3 only when that backslash is present, and 0 for "C:a". drive_root and drive_label look only at the colon, so they still answer "C:\" and "C:" for such a path. For a UNC path with nothing below the share, or with only a server name, root_length returns the full length.

In normalize_path I replace the fixed 4 with the number of characters that must survive: 3 after a drive, 2 for a UNC start, and 1 otherwise. The value 2 keeps a bare "\\" intact, and the value 1 keeps a lone "\", so neither of these changes. Each of the three values is below 4, so a result of four or more characters is trimmed just as before. I do not use root_length here, because it expects normalised text: for "\\srv\" it would count the trailing backslash as part of the root and keep it.

Take "\\srv\share\Kest" as an example. Today drive_root returns it whole and drive_label returns "\\". With the new code, root_length finds the backslash after "srv" at index 5 and the one after "share" at index 11, so the label is the first 11 characters, "\\srv\share". The result of drive_root stays whole, which an existing test requires. For the relative path "games\kest" the label changes from "ga" to the full "games\kest", in line with what drive_root already does.

path_chain can then push the root, if there is one, and walk the rest with find. For "C:\a\b" the root is "C:\" and the walk starts at index 3. The first search ends at index 4 and gives "C:\a", and the second ends at the full length, 6, and gives "C:\a\b". For a share, the walk starts on the backslash after the share name, and searching from pos + 1 steps over it. A path that is all root never enters the loop, so it still gives one element, and an empty path still gives none.

The callers deserve a check. Code that passes drive paths gets the same strings, including the elevated install and the location rules. Code that passes a very short relative path with a trailing backslash now gets it without the backslash from normalize_path and drive_root, which is what the header describes. I leave parent_folder as it is, since an existing test expects "D:" for "D:\uninstall.exe".

Tests should pin the share label for a path below the share and for the share itself, the whole relative path as a label, and "x" still giving "x". They should also check that "ab\" and "ab" are the same path, that path_chain gives one element for "ab\", and that "C:\", "\\" and "\" survive normalisation. A chain for "\\srv\share\a\b" should still start at the share and contain three elements, and "C:a" should give a chain of one element, so that the rewritten walk is held to the present results.

@@ -1,6 +1,9 @@
 /*
  * Text-only helpers that compare, join and split install paths; comparisons normalise both sides
  * first and lower-case them with towlower.
+ *
+ * The root of a path is its drive ("C:\") or its server and share ("\\srv\share"). The helpers
+ * in the anonymous namespace decide where it ends, so the functions below agree on it.
  */
 #include "setup/engine/install_path.h"
 
@@ -16,10 +19,28 @@
 
 bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool starts_with_drive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool starts_with_unc(const std::wstring& path) {
+    return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+}
+
+// Length of the root of a normalised path: 3 for "C:\a", 11 for "\\srv\share\a". A UNC path
+// with nothing below the share is all root. A relative path has none and gives 0; "C:a" counts
+// as relative, since it starts from the current folder of the drive.
+size_t root_length(const std::wstring& n) {
+    if (starts_with_drive(n)) return n.size() >= 3 && n[2] == L'\\' ? 3 : 0;
+    if (!starts_with_unc(n)) return 0;
+    size_t server_end = n.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return n.size();
+    size_t share_end = n.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? n.size() : share_end;
+}
+
 }  // namespace
 
 std::wstring normalize_path(const std::wstring& path) {
-    bool unc = path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+    bool unc = starts_with_unc(path);
     std::wstring out;
     out.reserve(path.size());
     for (wchar_t c : path) {
@@ -31,7 +52,10 @@
             out.push_back(c);
         }
     }
-    while (out.size() >= 4 && out.back() == L'\\') out.pop_back();
+    // What must survive the trimming: "C:\", the "\\" of a UNC path, or a single character, so
+    // that "ab\" becomes "ab" but a lone backslash stays.
+    size_t keep = starts_with_drive(out) ? 3 : unc ? 2 : 1;
+    while (out.size() > keep && out.back() == L'\\') out.pop_back();
     // "D:" becomes "D:\", so the two forms compare equal.
     if (out.size() == 2 && out[1] == L':') out.push_back(L'\\');
     return out;
@@ -56,13 +80,16 @@
 std::wstring drive_root(const std::wstring& path) {
     std::wstring n = normalize_path(path);
     // Example: "d:/x/y" gives "d:\", letter case kept.
-    if (n.size() > 1 && n[1] == L':') return n.substr(0, 2) + L"\\";
+    if (starts_with_drive(n)) return n.substr(0, 2) + L"\\";
     return n;
 }
 
 std::wstring drive_label(const std::wstring& path) {
-    std::wstring root = drive_root(path);
-    return root.size() < 2 ? root : root.substr(0, 2);
+    std::wstring n = normalize_path(path);
+    if (starts_with_drive(n)) return n.substr(0, 2);
+    // "\\srv\share\a" gives "\\srv\share"; a relative path has no root and comes back whole.
+    size_t root = root_length(n);
+    return root > 0 ? n.substr(0, root) : n;
 }
 
 std::wstring path_join(const std::wstring& folder, const std::wstring& name) {
@@ -80,25 +107,16 @@
 std::vector<std::wstring> path_chain(const std::wstring& path) {
     std::wstring n = normalize_path(path);
     std::vector<std::wstring> chain;
-    size_t start = 0;
-    if (n.size() >= 3 && n[1] == L':' && n[2] == L'\\') {
-        chain.push_back(n.substr(0, 3));
-        start = 3;
-    } else if (n.size() >= 2 && n[0] == L'\\' && n[1] == L'\\') {
-        // \\server\share is one unit: the first folder that can be a link is below it.
-        size_t server_end = n.find(L'\\', 2);
-        size_t share_end = server_end == std::wstring::npos ? std::wstring::npos : n.find(L'\\', server_end + 1);
-        // A UNC path with nothing below the share gives one element, the path itself.
-        if (share_end == std::wstring::npos) return {n};
-        chain.push_back(n.substr(0, share_end));
-        start = share_end + 1;
-    }
-    for (size_t i = start; i <= n.size(); ++i) {
-        if (i == n.size() || n[i] == L'\\') {
-            // i > start skips the empty piece right after a root; "\\srv\share\a\b" gives
-            // "\\srv\share", "\\srv\share\a", "\\srv\share\a\b".
-            if (i > start) chain.push_back(n.substr(0, i));
-        }
+    // The root is one unit: the first folder that can be a link is below it.
+    size_t pos = root_length(n);
+    if (pos > 0) chain.push_back(n.substr(0, pos));
+    // "\\srv\share\a\b" gives "\\srv\share", "\\srv\share\a", "\\srv\share\a\b". Searching from
+    // pos + 1 steps over the backslash that pos stands on after a share or a folder.
+    while (pos < n.size()) {
+        size_t end = n.find(L'\\', pos + 1);
+        if (end == std::wstring::npos) end = n.size();
+        chain.push_back(n.substr(0, end));
+        pos = end;
     }
     return chain;
 }
